Exporting a report when none can be made, because no report is active or no outline node is set, goes ahead without a word and can leave an outdated or empty file. The user should be told that nothing was exported, and no file should be written.

mSaveAsFileAndOpenInWordProcessor calls mUpdateRichEditExamples when the window is hidden or the zoom has to be undone, and it discards the result. That result is true only when a rendering was made, so a refusal looks the same as a success and the function carries on towards the file name and the write. The form keeps the output of its last rendering, so what reaches the disk is probably the previous report, or an empty document if there was none. That is worse than a failure, because the user gets a file that looks like a valid export.

Using the return value covers only the calls that render. When the window is showing and resetZoom is false, no rendering is asked for and the preview is exported as it stands. If the active report has been closed by then, the old output is still there to be written. So in that branch I test FpActiveDLink and the active report of FpQORTabList directly. Rendering again in every case would also give me a result to test, but it would repeat work for a preview that is meant to be exported unchanged.

For a hidden window with no active report, called with (false, false), the present code ignores the false and goes on to export. With the check it shows one warning and returns. For a showing window with the slider at 3 and a node and report in place, resetZoom is false, both pointers are set, and the export proceeds as it does today. The return comes before mResetTheZoom, so a refused export also leaves the slider where the user put it, whereas today it jumps back to 100 %.

The warning goes through ShowWarning with the existing warning caption. Its text sits beside that function, since only this export needs it. One consequence needs care: a hidden window called with yReportFormIsShowing set to true asks for a rendering that is not allowed while hidden, so it now gets the warning too. The window's own actions pass true, presumably only while it is showing, and the main window's command passes false. A test should close the report after a successful rendering, export, and check that the folder gains no file, both with the window hidden and with it showing.

@@ -380,6 +380,10 @@
     mBlankLine(data->pPBlankLineBelow());
 }
 
+// Shown instead of an export when there is no rendering that belongs to an active report.
+constexpr char kNothingToExport[] = "The report could not be made, so no file was written.\n"
+                                    "Open a report and select an outline node, then try again.";
+
 void ShowWarning(const char* yText, const char* yCaption) {
     vcl::Dialogs().MessageBox(QString::fromUtf8(yText), QString::fromUtf8(yCaption), vcl::MB_OK | vcl::MB_ICONWARNING);
 }
@@ -461,7 +465,15 @@
     }
     // The preview is exported as it stands unless it is hidden or zoomed for nothing.
     const bool resetZoom = !yUseZoomFactor && mZoomPosition() != 3;
-    if (!pIsShowing() || resetZoom) mUpdateRichEditExamples(yUseZoomFactor, !yReportFormIsShowing);
+    // Without a new rendering there must still be a node and a report that the preview belongs to.
+    const bool rendered = (!pIsShowing() || resetZoom)
+                              ? mUpdateRichEditExamples(yUseZoomFactor, !yReportFormIsShowing)
+                              : FpActiveDLink && FpQORTabList->pActiveReport();
+    // FOutput may still hold an earlier report here, which must not pass for this one.
+    if (!rendered) {
+        ShowWarning(kNothingToExport, texts::kWarningCaption);
+        return;
+    }
     // The rendering above was made at 100 %, so the slider is brought back to match it.
     if (resetZoom) mResetTheZoom();
     QString fileName;
